Hexadecimal integers such as 0x1F are not read as numbers in YAML configuration files: an integer setting written that way is refused, and an unquoted one in free-form minion options becomes text. Accept the unsigned 0x form in both, as YAML itself defines it.

ParseUint strips an optional plus and then calls std::from_chars in its default base 10. For 0x1F, parsing takes the 0, stops at the x, and the check against the end of the text returns false. ResolveScalar then tries ParseInt, which fails the same way, so the value ends up as the text "0x1F". An integer field is refused instead, because the tree reader reports "expected an unsigned integer in range" when the adapter's GetUint fails, and GetUint probably relies on this same parser.

I put the prefix handling in ParseUint rather than in ResolveScalar, so that typed settings and free-form options agree on what an integer is. std::from_chars does not accept a 0x prefix even in base 16, so the prefix has to be removed first. The plus is stripped only in the other branch; otherwise 0x+5 would pass as 5. Signed forms such as +0x1F and -0x1F therefore still fail here, which matches the core schema, where hexadecimal has no sign. I leave octal alone because YAML 1.1 and 1.2 spell it differently: 017 keeps giving 17, and 0o17 keeps failing.

With the new lines, 0x1F gives 31 and 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, which fits in uint64_t. A bare 0x is empty after the prefix and is rejected, and 0x1G stops at the G and is rejected. A hexadecimal value wider than 64 bits overflows and stays text, so a long hash is not damaged.

The visible consequence is in free-form options: an unquoted 0x001F becomes the number 31 and loses its spelling, so anyone who wants the text has to quote it or tag it !!str. That deserves a comment beside the call. Tests should pin down 0x1F in an integer field and in minion options, the quoted form staying text, the 64-bit maximum, one value beyond it, and the rejected forms 0x, 0x+5 and 0x1G.

@@ -17,13 +17,22 @@
 
 using nlohmann::json;
 
-// Accepts one leading plus, then digits to the end of the text. from_chars takes no minus for an
-// unsigned type, so "-1" fails; "12x" fails because parsing stops early, though *out already holds
-// 12 by then.
+// Accepts one leading plus and decimal digits, or 0x and hexadecimal digits, to the end of the
+// text. from_chars takes no minus for an unsigned type, so "-1" fails; "12x" fails because parsing
+// stops early, though *out already holds 12 by then. Octal is not read: YAML 1.1 writes it 017 and
+// 1.2 writes it 0o17, so here 017 is 17 and 0o17 fails.
 bool ParseUint(std::string_view s, uint64_t* out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int base = 10;
+  if (s.starts_with("0x")) {
+    // from_chars knows no prefix. Hexadecimal has no sign in the core schema, so "+0x1F" and
+    // "0x+1F" both fail.
+    s.remove_prefix(2);
+    base = 16;
+  } else if (s.starts_with('+')) {
+    s.remove_prefix(1);
+  }
   if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -64,7 +73,8 @@
   if (ParseYamlBool(s, &b)) return b;
   uint64_t u = 0;
   // Unsigned goes first so that values above the int64_t maximum, up to 18446744073709551615, are
-  // kept exactly.
+  // kept exactly. It also reads hexadecimal: a plain 0x1F becomes 31, and only quotes keep its
+  // spelling. One wider than 64 bits, such as a long hash, fits no parser here and stays text.
   if (ParseUint(s, &u)) return u;
   int64_t i = 0;
   if (ParseInt(s, &i)) return i;
